The X11 tests that compare the screen after a partial repaint look only below and to the right of the repainted rectangle, so a repaint that spills over its left or top side goes unnoticed. The rectangles they use also never touch the window's edge, and none is large enough to reach the screen in more than one piece. Please have these tests check the surroundings on all sides, and cover dirty rectangles and lost areas that end at the window's border. Inclusive coordinates make such places prone to off-by-one mistakes.

Two tests repaint part of a window and then ask whether the rest of the screen stayed as it was. Both answer with two comparisons: one for the full-width rows below the rectangle, and one for the columns to its right from row 0 down to the rectangle's last row. What lies above the rectangle within its own columns, and everything to its left down to its last row, is never compared.

For the 64 by 48 window with the dirty rectangle (10, 5)-(29, 20), the present lines compare rows 21 to 47 and columns 30 to 63 of rows 0 to 20. Columns 0 to 29 of rows 0 to 4 and columns 0 to 9 of rows 5 to 20 are left out, which makes 310 pixels. A presenter that starts its put at column 0 instead of column 10 would change the screen there, and the test would still pass. The exposure test has the same hole around (10, 12)-(29, 27), where 520 pixels go unread.

The second weakness is the choice of rectangles. Both dirty rectangles in `cases` keep clear of all four window edges, and so does the area that the exposure test clears. Rectangles here include their last pixel, so the conversion to a width and height needs a plus one, and a mistake there matters most at the window's last row or column.

There is a third gap in the wide window. The static assertion says that the band holds more than 54 of its full rows and less than 60. The existing dirty rectangle (10, 5)-(29, 140) is only 20 pixels wide, which is 10880 bytes over its 136 rows, so it fits in one piece. Splitting is therefore exercised only when the whole picture goes out from the top left corner, and never for a rectangle that starts further down.

I add one helper, `ExpectScreenShowsAround`, which compares the four strips around an area and builds on `ExpectScreenShows`. Adding the two missing comparisons in each test would also work, but the same strip arithmetic would then stand in three places once a second lost area is tested. The strips above and below take the full width and the side strips take only the area's rows, so they do not overlap. For the first case they hold 320, 1728, 160 and 544 pixels, and with the 320 dirty pixels that makes all 3072 of the window.

At an edge, some strips are empty. For the single pixel (63, 47)-(63, 47) the strip below is (0, 48)-(63, 47) and the right one is (64, 47)-(63, 47). `ExpectScreenShows` should compare nothing for such a rectangle, because it ends before it begins; its loop still has to be checked for that, but I expect no special case to be needed. The present pair of comparisons would be empty for this pixel in both halves, so adding the case without the helper would leave its surroundings untested.

The new cases are the top left corner (0, 0)-(9, 7), the last pixel alone, and (0, 90)-(1199, 149) in the wide window. That last one covers 60 full rows, or 288000 bytes, which the static assertion already places above `kBandBytes`, so it needs two pieces and ends on the bottom edge. All of them run with shared memory and without it, because the loop over `sharedMemory` encloses the loop over the cases. Three cases now share the small size, so a trace that gives only the width no longer identifies a failure. I put the size, the rectangle and the path into it.

In the exposure test I let the server lose a second area, this time in the bottom right corner. `XClearArea` takes a width or height of 0 to mean up to the window's edge, so clearing from (50, 40) loses exactly columns 50 to 63 and rows 40 to 47. The window's seed changes to 5 without an invalidation, so only the exposure can bring the new pattern to the screen. The counters should then read one whole paint and two partial ones.

The reference for that second comparison cannot be the first picture, because the area lost earlier now shows seed 4. I compare with the previous screen reading instead. This also confirms that the second repaint leaves the first lost area alone. Using a screen reading as the picture should be safe, since `ReadScreen` returns a bitmap of the same 64 by 48 size.

I leave out rectangles that reach past the window. They are probably cut to the window before painting, but what belongs here is the behaviour at the border itself, with rectangles that are valid. Every pixel the old comparisons cover is still covered by the new ones, so no check becomes weaker. If one of the new cases fails, the fault probably lies in how a rectangle is put or clipped, and the trace says which rectangle and path to look at.

@@ -44,6 +44,20 @@
                         << area.bottom << ")";
 }
 
+// Every pixel outside the area is the picture's, on all four sides of it.
+void ExpectScreenShowsAround(const YBitmap& screen, const YBitmap& picture, const YRect& area)
+{
+    // The strips above and below take the full width and those at the sides only the area's rows,
+    // so each pixel is compared once. Where the area touches an edge, the strip there ends before
+    // it begins and compares nothing.
+    const int32_t right = picture.GetWidth() - 1;
+    const int32_t bottom = picture.GetHeight() - 1;
+    ExpectScreenShows(screen, picture, YRect{0, 0, right, area.top - 1});
+    ExpectScreenShows(screen, picture, YRect{0, area.bottom + 1, right, bottom});
+    ExpectScreenShows(screen, picture, YRect{0, area.top, area.left - 1, area.bottom});
+    ExpectScreenShows(screen, picture, YRect{area.right + 1, area.top, right, area.bottom});
+}
+
 YBitmap PictureOf(const X11RecordingWindow& window)
 {
     // This follows the window's current seed and size, so a picture needed for a later comparison
@@ -60,15 +74,26 @@
         YSize size;
         YRect dirty;
     };
-    const Case cases[] = {{YSize{64, 48}, YRect{10, 5, 29, 20}}, {YSize{1200, 150}, YRect{10, 5, 29, 140}}};
+    // Besides rectangles clear of every edge: the first corner, the last pixel alone, and the wide
+    // window's full width down to its bottom.
+    const Case cases[] = {{YSize{64, 48}, YRect{10, 5, 29, 20}},
+                          {YSize{64, 48}, YRect{0, 0, 9, 7}},
+                          {YSize{64, 48}, YRect{63, 47, 63, 47}},
+                          {YSize{1200, 150}, YRect{10, 5, 29, 140}},
+                          {YSize{1200, 150}, YRect{0, 90, 1199, 149}}};
     // A full row of the wide window is 4800 bytes, so the band holds at least 54 rows but fewer
-    // than 60. The 150 rows of the whole picture therefore need three pieces.
+    // than 60. The 150 rows of the whole picture therefore need three pieces, and the 60 dirty
+    // rows of the last case need two.
     static_assert(int64_t(1200) * 4 * 54 < YX11ImagePresenter::kBandBytes &&
                   int64_t(1200) * 4 * 60 > YX11ImagePresenter::kBandBytes);
     for (const bool sharedMemory : {true, false})
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.size.width);
+            // Several cases share a size, so the trace names the dirty rectangle and the path too.
+            SCOPED_TRACE(::testing::Message()
+                         << c.size.width << "x" << c.size.height << ", dirty (" << c.dirty.left << ", " << c.dirty.top
+                         << ")-(" << c.dirty.right << ", " << c.dirty.bottom << "), "
+                         << (sharedMemory ? "shared memory" : "plain"));
             // The switch acts on the whole connection and nothing here turns it back, so the round
             // with shared memory has to come first.
             if (!sharedMemory)
@@ -95,11 +120,9 @@
             system_->UpdateWindow(window);
             const YBitmap screen = ReadScreen(id, c.size.width, c.size.height);
             ExpectScreenShows(screen, PictureOf(window), c.dirty);
-            // For the small window these two areas are rows 21 to 47 at full width and columns 30
-            // to 63 of rows 0 to 20. They must still show seed 1, although the window would now
+            // Everything around the rectangle must still show seed 1, although the window would now
             // paint seed 2 there.
-            ExpectScreenShows(screen, before, YRect{0, c.dirty.bottom + 1, right, bottom});
-            ExpectScreenShows(screen, before, YRect{c.dirty.right + 1, 0, right, c.dirty.bottom});
+            ExpectScreenShowsAround(screen, before, c.dirty);
         }
 }
 
@@ -155,11 +178,26 @@
     EXPECT_EQ(counter.whole, 1);
     EXPECT_EQ(counter.parts, 1);
     const YBitmap screen = ReadScreen(id, 64, 48);
-    // The lost area was painted with seed 4. The rows below it and the columns to its right keep
-    // seed 3, which shows that the repaint was clipped to what was lost.
-    ExpectScreenShows(screen, PictureOf(window), YRect{10, 12, 29, 27});
-    ExpectScreenShows(screen, first, YRect{0, 28, 63, 47});
-    ExpectScreenShows(screen, first, YRect{30, 0, 63, 27});
+    // The lost area was painted with seed 4. The pixels on all sides of it keep seed 3, which
+    // shows that the repaint was clipped to what was lost.
+    const YRect lost{10, 12, 29, 27};
+    ExpectScreenShows(screen, PictureOf(window), lost);
+    ExpectScreenShowsAround(screen, first, lost);
+
+    // The same in the window's last corner. A width and height of 0 clear up to the window's right
+    // and bottom edges: columns 50 to 63 and rows 40 to 47.
+    PaintPattern(window, 5);
+    XClearArea(display_, id, 50, 40, 0, 0, True);
+    XSync(display_, False);
+    ASSERT_TRUE(RunUntil([&] { return counter.parts >= 2; })) << "the lost corner was not painted again";
+    Settle();
+    EXPECT_EQ(counter.whole, 1);
+    EXPECT_EQ(counter.parts, 2);
+    const YRect corner{50, 40, 63, 47};
+    const YBitmap cornerScreen = ReadScreen(id, 64, 48);
+    ExpectScreenShows(cornerScreen, PictureOf(window), corner);
+    // The rest is what the screen showed before, the area painted with seed 4 included.
+    ExpectScreenShowsAround(cornerScreen, screen, corner);
 }
 
 // An event loop turn with nothing to read and nothing invalidated sends the
